The tests that run corvane-cli beside the window handle the child process unreliably. In two tests, a fork that fails passes for a job that was added, because the exit status starts at 0. A daemon that ignores SIGTERM hangs the test for good. When a test gives up early, the daemon or a slow command keeps running on a data folder that is about to disappear. Each command should be waited for with a time limit, count as successful only when it really exited with 0, say why it failed, and never outlive its test.

Three tests start corvane-cli as a child process, and each does it by hand. TheJobListFollowsChangesMadeThroughTheChannel forks and polls with WNOHANG, the daemon test has a cli lambda that returns a pid, and QuittingDuringARunStoresItsResult forks and then blocks in waitpid. All three want the same thing, a command that ran and exited with 0. They differ in which failures they notice, and none of them covers every failure.

The worst case is a wrong pass. The daemon test and the quitting test both declare added as 0, call waitpid without looking at its return value, and then assert WIFEXITED(added) && WEXITSTATUS(added) == 0. Neither checks the pid of the command that adds the job. If fork returns -1, waitpid(-1, &added, 0) means "any child". With no child left it returns -1 with ECHILD and leaves added untouched.

The value 0 is exactly the status of a process that exited normally with code 0. With fork returning -1, the present lines therefore evaluate WIFEXITED(0) as true and WEXITSTATUS(0) as 0, and the assertion holds although no command ran. The test then goes on without its job and probably fails much later, at a check that says nothing about the real cause. The channel test avoids this, since it starts from -1 and checks fork with ASSERT_GE.

The second weakness is the unbounded wait. After ::kill(daemon, SIGTERM) the daemon test calls waitpid with no flags. If a regression makes the daemon ignore SIGTERM or get stuck while it shuts down, the test does not fail at all; it just stops there. That is a poor way to report precisely the behaviour those lines are meant to check. The blocking waits for the two job add commands have the same flaw.

The third weakness is what stays behind. A fatal gtest assertion returns from the test body, and the daemon is only stopped by the explicit kill near the end. Any fatal failure between its start and that kill leaves a live daemon, while the fixture goes on to remove its TempDir. The channel test has a smaller version of this: after 200 rounds of 50 ms its assertion fails, but the command is neither killed nor reaped.

I want one owner for such a process, a small class in this file called CliProcess. Its constructor starts the command, succeeds(ms) waits and judges, terminate() sends SIGTERM, and the destructor kills and reaps whatever still runs. Tying the cleanup to scope is what makes early returns safe. Patching each site with its own checks would repair the status handling, but an ASSERT in the middle of the daemon test would still skip any cleanup written at the end.

QProcess is the obvious alternative, since the file already uses it for sqlite3. It would work, but its waitForFinished does not run the caller's event loop, and the channel test needs that loop because the window itself answers the command. It would also put pipes on the daemon's output, which today goes straight to the test's own. Staying with fork and execv keeps the way the commands are launched and changes only how they are watched.

The wait calls QTest::qWait(50) between looks, as the channel test does now, so the window keeps serving its channel. For the two job add commands that run without a window this makes no difference. At the daemon's end it means the window's event loop also runs while the daemon shuts down. That should be harmless, because the take-over delay is already set by then and the following check waits for scheduling() anyway.

For the limit I take 10000 ms, which is what 200 rounds of 50 ms give the channel test today. The result is a ::testing::AssertionResult instead of a bool, so the failure explains itself. A failed fork gives the text of its errno, a stuck command gives "still running after 10000 ms", and a command that exits with 127 because execv failed gives "exit code 127". Today that last case only prints the WIFEXITED expression as false.

A few details need care. kill with pid -1 would signal every process the user may signal, so terminate() and the destructor act only when running() is true, and running() requires pid_ > 0. Once waitpid has returned the pid, ended_ is set and the pid is never used again, since the system may hand it to another process. The destructor's last waitpid blocks, but only after SIGKILL, and it repeats on EINTR.

The argument vector is built before the fork. The present lambda allocates a vector in the child, and the channel test builds a std::string there while a window is open. If another thread holds the allocator's lock at the moment of the fork, that can deadlock the child. With argv ready beforehand, the child calls only execv and _exit.

Destruction order works in favour of the scope-based cleanup. The CliProcess is a local of the test body, so it is gone before the fixture's members, which include dir_ and the environment overrides. In the daemon test the window is declared after the daemon and is therefore destroyed first, while the daemon still lives. SIGKILL is acceptable in this path because the data folder is temporary, and the orderly end by SIGTERM is still checked on the normal path.

The same job is added in all three tests, with the same type, dbname and sets path, so the fixture gets addShopJob(), and each test asserts it in one line. The daemon's start also gains from the owner. The present loop waits up to 100 rounds for scheduler.socket and then carries on whether or not the file appeared. I let it stop as soon as the daemon has ended, then assert that the daemon is running and that the pointer is there, so a failed start is reported where it happens.

Every existing expectation stays. The job add commands must exit with 0, the daemon must exit with 0 after SIGTERM, and the window must take over afterwards. For a fork that fails, the first check now reports the reason, where today it holds. I do not plan a separate test for CliProcess, because the three tests exercise its success path. Forcing fork to fail or a daemon to hang inside the suite would cost more than it proves.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,69 @@
 using corvane::testing::ScopedEnv;
 using corvane::testing::TempDir;
 
+// One corvane-cli command running beside the test. It never outlives its
+// scope: a command still running then (an assertion ended the test early) is
+// killed and reaped before the data folder goes.
+class CliProcess {
+public:
+    explicit CliProcess(std::vector<std::string> args) {
+        // Made before the fork: the child of a program with threads must not
+        // allocate.
+        std::vector<char*> argv{const_cast<char*>(CORVANE_CLI)};
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execv(CORVANE_CLI, argv.data());
+            ::_exit(127);
+        }
+        if (pid_ < 0) forkError_ = errno;
+    }
+    ~CliProcess() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    // Whether the command was started and has not ended yet.
+    bool running() {
+        if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+    // Asks the command to end.
+    void terminate() {
+        if (running()) ::kill(pid_, SIGTERM);
+    }
+    // Waits at most `ms` for the command to end, serving this thread's events
+    // meanwhile (the window may be the one that answers it). Success is an
+    // exit with 0; anything else says what happened.
+    ::testing::AssertionResult succeeds(int ms) {
+        if (pid_ < 0) {
+            return ::testing::AssertionFailure() << "not started: " << std::strerror(forkError_);
+        }
+        for (int i = 0; i < ms / 50 && running(); ++i) QTest::qWait(50);
+        if (running()) {
+            return ::testing::AssertionFailure() << "still running after " << ms << " ms";
+        }
+        if (!WIFEXITED(status_)) {
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status_);
+        }
+        if (WEXITSTATUS(status_) != 0) {
+            return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int forkError_ = 0;
+    int status_ = 0;  // means something once ended_ is set
+    bool ended_ = false;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     std::string folder() const { return dir_.file("data/Corvane"); }
@@ -52,6 +117,12 @@
         T* found = w.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Adds an immediate backup job of "shop" with corvane-cli.
+    ::testing::AssertionResult addShopJob() {
+        CliProcess add({"job", "add", "--type", "immediate", "--dbname", "shop", "--path",
+                        dir_.file("sets")});
+        return add.succeeds(10000);
     }
     std::string setting(const char* key) {
         return util::ProfileFile::LoadOrEmpty(folder() + "/Corvane.ini").valueOr("SYSTEM", key, "");
@@ -128,18 +199,8 @@
     auto* list = find<QTableWidget>(*w, "JobList");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->rowCount(), 0);
-    const pid_t add = ::fork();
-    ASSERT_GE(add, 0);
-    if (add == 0) {
-        const std::string sets = dir_.file("sets");
-        ::execl(CORVANE_CLI, CORVANE_CLI, "job", "add", "--type", "immediate", "--dbname", "shop",
-                "--path", sets.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     // The window serves the command meanwhile.
-    int added = -1;
-    for (int i = 0; i < 200 && ::waitpid(add, &added, WNOHANG) == 0; ++i) QTest::qWait(50);
-    ASSERT_TRUE(WIFEXITED(added) && WEXITSTATUS(added) == 0);
+    ASSERT_TRUE(addShopJob());
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->item(0, 3)->text().toStdString(), "shop");
 }
@@ -159,29 +220,16 @@
     std::filesystem::create_directories(folder());
     std::filesystem::create_directories(dir_.file("run"));
     std::filesystem::permissions(dir_.file("run"), std::filesystem::perms::owner_all);
-    auto cli = [&](std::vector<std::string> args) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            std::vector<char*> argv{const_cast<char*>(CORVANE_CLI)};
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(CORVANE_CLI, argv.data());
-            ::_exit(127);
-        }
-        return pid;
-    };
     // One job (its database is not there: each run fails the same way).
-    int added = 0;
-    ::waitpid(
-        cli({"job", "add", "--type", "immediate", "--dbname", "shop", "--path", dir_.file("sets")}),
-        &added, 0);
-    ASSERT_TRUE(WIFEXITED(added) && WEXITSTATUS(added) == 0);
-    const pid_t daemon = cli({"daemon"});
-    ASSERT_GT(daemon, 0);
+    ASSERT_TRUE(addShopJob());
+    CliProcess daemon({"daemon"});
     // Up once its pointer to the control socket is written.
-    for (int i = 0; i < 100 && !std::filesystem::exists(folder() + "/scheduler.socket"); ++i) {
+    const std::string pointer = folder() + "/scheduler.socket";
+    for (int i = 0; i < 100 && daemon.running() && !std::filesystem::exists(pointer); ++i) {
         QTest::qWait(50);
     }
+    ASSERT_TRUE(daemon.running()) << "the daemon did not start, or ended at once";
+    ASSERT_TRUE(std::filesystem::exists(pointer)) << "the daemon does not serve its channel";
     auto w = open("0");
     EXPECT_FALSE(w->scheduling());
     auto* status = find<QLabel>(*w, "StatusLine");
@@ -249,10 +297,8 @@
 
     // The daemon ends: after the delay the window schedules.
     w->setTakeOverDelay(std::chrono::milliseconds(500));
-    ::kill(daemon, SIGTERM);
-    int exitStatus = 0;
-    ::waitpid(daemon, &exitStatus, 0);
-    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
+    daemon.terminate();
+    EXPECT_TRUE(daemon.succeeds(10000));
     EXPECT_TRUE(waitFor([&] { return w->scheduling(); }, 8000));
     EXPECT_TRUE(std::filesystem::exists(folder() + "/scheduler.socket"))
         << "the window serves the channel now";
@@ -273,16 +319,7 @@
                                "INSERT INTO items VALUES (1, 'tea');")});
     ASSERT_TRUE(make.waitForFinished(10000) && make.exitCode() == 0);
     std::ofstream(folder() + "/aliases.ini") << "[shop]\nDRIVER=SQLITE\nPATH=" << db << "\n";
-    const pid_t add = ::fork();
-    if (add == 0) {
-        const std::string sets = dir_.file("sets");
-        ::execl(CORVANE_CLI, CORVANE_CLI, "job", "add", "--type", "immediate", "--dbname", "shop",
-                "--path", sets.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int added = 0;
-    ::waitpid(add, &added, 0);
-    ASSERT_TRUE(WIFEXITED(added) && WEXITSTATUS(added) == 0);
+    ASSERT_TRUE(addShopJob());
     // The run waits inside its first table for as long as another
     // connection holds the database.
     QProcess lock;
